BuildHierarchy only works well on a list that is still flat. When folders are added to a TFolderList after it has run, and it is run again, a new folder stays at the top level if its parent was moved into another folder's SubFolders by the earlier run. Running it again should place such folders below that parent, so a folder tree can be extended in steps.

BuildHierarchy looks parents up in byId, and byId is filled from folders, which holds just the records in FItems at that moment. On a freshly read list that is every folder. After one run, though, the folders that found a parent live in that parent's SubFolders and are no longer in FItems. A second run therefore does not know their numbers, and a folder added in between cannot find a parent that has already moved down.

Take folder 1 without a known parent and folder 2 with ParentId 1, neither of them with the account type that always stays at the top. The first run leaves folder 1 in the list and folder 2 in its SubFolders. Now folder 3 with ParentId 2 is added and BuildHierarchy runs again. Under the present lines byId has entries for 1 and 3 only, so the lookup of 2 fails and folder 3 stays beside folder 1. With the new lines byId has entries for 1, 3 and 2, in that order of insertion, and folder 3 goes into the SubFolders of folder 2.

I fill byId from a vector that starts as a copy of folders and grows by each folder's SubFolders while an index walks it. This needs no recursion, so a deep tree costs no stack. The vector folders itself stays as it is, because it should hold only the folders that are to be placed, and the nested ones already have their place. Making FindById search all levels would be the wrong tool: it returns an index into one list, and such an index says nothing about a folder further down.

Order matters when numbers repeat. The choice takes the first folder with the number that is at the top level, and otherwise falls back to one below. Since the folders of the list enter byId before the nested ones, a top-level folder still wins. On a flat list the walk adds nothing, so byId gets the same contents in the same order as today. That is probably the only case the program relies on now, because TFolderParser calls BuildHierarchy after its records are read. The other edge case is a folder someone puts into SubFolders without setting its parent link. The cycle test depends on ParentFolder, so it could miss that such a folder lies below the one being placed. I therefore accept a nested folder as a candidate only when its ParentFolder is the folder that holds it.

A test should run BuildHierarchy, add folder 3 from the example, run it again and expect one folder in the list, with folder 3 two levels below it. A second case should add a top-level folder whose number equals that of a nested one, together with a child of that number, and expect the child below the top-level folder. A third should run BuildHierarchy twice on folders 1 and 2 that name each other as parents, and expect the same tree after both runs.

@@ -4,7 +4,8 @@
  * filtered out. Changes to the base list pass through the hooks CheckRecord, Notify and
  * DestroyRecord, and OwnsRecords decides whether removal also destroys. Once the folders are read,
  * BuildHierarchy moves those with a known parent into that parent's SubFolders, so ownership
- * follows the tree and Clear has to release all levels.
+ * follows the tree and Clear has to release all levels. It may run again after more folders were
+ * added; these then find parents at every level of the tree built so far.
  */
 #include "store/dbxlists.h"
 
@@ -235,10 +236,24 @@
   folders.reserve(n);
   for (TDBXRecord* r : FItems) folders.push_back(static_cast<TCustomFolderRec*>(r));
 
-  // Folders by number, in list order; a folder is at the top level while it has no parent.
+  // Folders by number: first those of this list, in list order, then those an earlier run moved
+  // into SubFolders, level by level, so that folders added since then find a parent at any depth.
+  // A folder is at the top level while it has no parent.
   std::unordered_map<int32_t, std::vector<TCustomFolderRec*>> byId;
   byId.reserve(n);
-  for (TCustomFolderRec* f : folders) byId[f->Data.FolderId].push_back(f);
+  // Grows while the index walks it, so deep trees cost no stack. The nested folders are only
+  // candidates for parents; they keep their own place.
+  std::vector<TCustomFolderRec*> known = folders;
+  for (size_t k = 0; k < known.size(); ++k) {
+    TCustomFolderRec* f = known[k];
+    byId[f->Data.FolderId].push_back(f);
+    for (TDBXRecord* r : f->SubFolders().FItems) {
+      auto* sub = static_cast<TCustomFolderRec*>(r);
+      // Without its parent link a nested folder is passed over: the cycle test below climbs by
+      // that link and could not tell what the folder lies under.
+      if (sub->ParentFolder() == f) known.push_back(sub);
+    }
+  }
   // Parents already found, by number (the first found for a number stays).
   std::unordered_map<int32_t, TCustomFolderRec*> cache;
 
@@ -263,7 +278,8 @@
       } else {
         auto b = byId.find(x->Data.ParentId);
         if (b != byId.end()) {
-          // The first folder with that number at the top level, else the first one below.
+          // The first folder with that number at the top level, else the first one below, where
+          // the folders this run started with come before those nested by an earlier run.
           for (TCustomFolderRec* f : b->second)
             if (isTopLevel(f)) {
               parent = f;
